The closing summary of the benchmark names a single note for onset, level and pitch. With one name it is hard to tell a lone odd note from a whole program or drum kit that drifts, and the long table has to be sorted by hand to find out. After the worst of each, please also show the few notes that come next, with their differences and whether each is outside the aim.

The summary closes with one line per measure, such as "worst pitch", which gives one value, one label and a verdict against the aim. That answers whether an aim is met, but not what kind of problem is behind a miss. One drum key that is off by itself and six notes of one program that are all off produce the same line. The second place on each measure matters most for diagnosis, and it can only be found by going through the printed table.

I add a short ranking for each measure after the "worst" lines and leave those lines as they are, because they are the compact verdict. One generic lambda, printFurthest, takes the measure's name, unit, aim and a function that gives a Row's difference. Onset is r.lag minus latency and level is r.level minus gain, since the raw values still contain FluidSynth's event latency and the overall gain of the two synthesizers. Pitch is r.pitch as it stands. Keeping a running top five beside each worst value would also work, but it would mean three small sorted lists maintained during the table loop. Ranking pointers to the finished rows afterwards is simpler, and sorting them costs nothing next to rendering the songs.

Suppose three notes have pitch differences of +3.40, -3.10 and +0.40 cents and the others are smaller. Today the summary shows only +3.40 with its label and "OUTSIDE AIM", and the -3.10 note goes unmentioned there. With the ranking, +3.40 and -3.10 come first, both marked "OUTSIDE AIM", and +0.40 follows without a mark. The order is by absolute value and the sign is kept, because notes that are all sharp suggest a different cause from notes scattered both ways.

Rows where one or both synthesizers are silent have no difference to rank, so I leave them out. A NaN difference must also stay out, because it would break the ordering that the sort relies on; an infinite level is harmless and ranks first, as it should. I use std::stable_sort so that equal differences keep the order of the song. The first entry should then agree with the "worst" line, which probably keeps the first of equal notes too, though that loop still has to be checked. If fewer than five notes qualify, the list is simply shorter.

The output goes through print, so the ranking reaches the table file as well as the terminal, before the file is closed. The comment at the top that describes the printed result has to mention the ranking. There is no separate check to write for a benchmark that prints; what is worth confirming on a run is that each ranking starts with the value of its "worst" line and that its marks follow the aims of 2 ms, 3 dB and 3 cents.

@@ -10,7 +10,8 @@
 // latency, the median of all), the level difference of its held part (less
 // the median of all, the two synthesizers' overall gain) and the pitch
 // difference (the shift that matches the two spectra, so a vibrato counts
-// by its mean); then the worst of each.
+// by its mean); then the worst of each, and the five notes furthest off by
+// each, which tell one odd note from a program or a kit that is off.
 // Aims: onsets within 2 ms, levels within 3 dB, pitch within 3 cents.
 // Both sides count as heard: levels add the two sides' power and spectra
 // their magnitudes, so two layers panned apart do not cancel or add by their
@@ -667,6 +668,29 @@
           std::fabs(worstLevel) <= 3 ? "ok" : "OUTSIDE AIM");
     print("worst pitch: %+.2f cents (%s), aim 3 cents %s\n", worstPitch, worstPitchLabel.c_str(),
           std::fabs(worstPitch) <= 3 ? "ok" : "OUTSIDE AIM");
+    // The notes furthest from FluidSynth's by one measure, the furthest
+    // first; equal ones in the song's order. A silent note has no difference,
+    // and one that is not a number has no place in an order.
+    constexpr std::size_t furthestShown = 5;
+    auto printFurthest = [&](const char* measureName, const char* unit, double aim, auto differenceOf) {
+        std::vector<const Row*> order;
+        for (const Row& r : rows) {
+            if (!r.silent && !r.oneSilent && !std::isnan(differenceOf(r))) order.push_back(&r);
+        }
+        std::stable_sort(order.begin(), order.end(), [&](const Row* a, const Row* b) {
+            return std::fabs(differenceOf(*a)) > std::fabs(differenceOf(*b));
+        });
+        if (order.size() > furthestShown) order.resize(furthestShown);
+        print("furthest by %s:\n", measureName);
+        for (const Row* r : order) {
+            const double difference = differenceOf(*r);
+            print("  %+9.2f %-5s  %s%s\n", difference, unit, r->label.c_str(),
+                  std::fabs(difference) <= aim ? "" : "  OUTSIDE AIM");
+        }
+    };
+    printFurthest("onset", "ms", 2, [&](const Row& r) { return r.lag - latency; });
+    printFurthest("level", "dB", 3, [&](const Row& r) { return r.level - gain; });
+    printFurthest("pitch", "cents", 3, [](const Row& r) { return r.pitch; });
     if (table != nullptr) std::fclose(table);
     return 0;
 }
